The film frames that the reader tests build always fill the end of each pixel row with zero bytes. The format gives those bytes no meaning, and another program may leave anything there. A reader that took row padding for pixels would meet only zeros, which look like ordinary dark pixels or a valid palette index.

Let the test films carry non-zero row padding, and check that the 8-bit and 24-bit readers still return the right pixels for every padding length from 0 to 3 bytes. The 24-bit film with surplus frames should carry such padding too. Films keep zero padding by default.

The frame builder in FILME makes each row from its pixel bytes and then calls `row.resize` with `linha()` and `'\0'`. Whatever the width, the bytes between the last pixel and the end of the stored row are therefore zero. No test can ask for anything else unless it writes a whole frame chunk by hand.

Zero is the least revealing value for this purpose. In the 8-bit film a stored index i is expected back as 255 - i, so a padding byte mistaken for a pixel would come out as 255, exactly what the first pixel of frame 0 should be. In the 24-bit film three zero bytes make `COR(0, 0, 0)`, which is both the first pixel of frame 0 and the value of a default pixel. A leaked padding byte can therefore look like correct or untouched data.

The value of the padding should be a property of the film, like the other fields of FILME that a test can set. I add a `char` field named `enchimento` with the default `'\0'` and pass it to `row.resize` in place of the literal. Every film that does not set the field keeps the same bytes, so the existing cases are unaffected. Building padded chunks by hand inside each test is the alternative, but it would repeat the row order and the rounding that the builder already handles.

One detail needs a comment. The builder reads the field at the moment it is called, and the test with extra frames calls `f.quadro(...)` itself while filling `f.quadros`. If that test set the field after the assignment, its frames would already hold zeros and the setting would silently do nothing. I state this next to the `resize` call and set the field before the frames are built.

Width matters as much as the value, because it decides how many padding bytes a row has. At 8 bits, widths 1, 2, 3 and 4 leave 3, 2, 1 and 0 bytes. At 24 bits a row holds 3 · nc bytes, so the same widths leave 1, 2, 3 and 0. Looping over these four widths covers every possible padding length for both depths, including the case where the field has no effect, and a reader that computed the row length wrongly would also be caught there.

Take the 8-bit film with one column. Row 1 of frame 1 holds the pixel byte 10 + 1 = 11, followed by three padding bytes. Today the row is stored as 11, 0, 0, 0; with the field set to `'\xff'` it becomes 11, 255, 255, 255. The expected grey is 255 - 11 = 244 in both cases. A padding byte read as a pixel, however, would now give 255 - 255 = 0. The largest index in these films is 10 + 7 = 17, at four columns, so no true pixel falls below 238 and a 0 stands out.

At 24 bits with three columns, a row has nine pixel bytes and three padding bytes. Today those three bytes would read as one black pixel; with `'\xff'` they would read as `COR(255, 255, 255)`. The true pixels have three equal channels no greater than 17, so a padding byte mixed into even a single channel is visible. The comparison with `COR(b, b, b)` checks all three channels.

The existing 24-bit test with extra frames is worth sharpening as well, since its surplus frames are written into `backg` pixel by pixel. With three columns, the padding of each row is exactly one pixel wide, so a reader that ran one column too far would leave white there. The value the test already expects is the last pixel of the bottom row, not the padding, so setting the field keeps its checks as they are and makes a leak easier to recognise.

I keep the full default palette in the new 8-bit test and do not combine the padding with a shorter one. With fewer colours, the byte 255 would lie outside the palette. Whether the 8-bit reader looks padding up before discarding it is something I would have to check, and that is a different question from whether the pixels are right. The new test therefore asserts only the sizes and the pixel values.

Each width gets its own DIRTEMP and its own FILME inside the loop, so nothing carries over from one film to the next. A `SCOPED_TRACE` with the width tells which film failed, and each pixel check also prints the frame and the pixel position. The sizes are asserted first, because a reader that returned the wrong shape would make the pixel comparisons meaningless. Both readers are probably already correct here, so these cases pin down present behaviour and do not depend on any change to the library.

@@ -50,6 +50,7 @@
   std::string tipohdrl = "hdrl", handler = "DIB ";
   int planos = 1, compressao = 0, cores = 256;
   int tamstrf = -1;                  // -1: the size the palette gives
+  char enchimento = '\0';            // pad byte that completes each row to linha() bytes
   std::string antesavih;             // chunks between the "hdrl" type and "avih"
   std::string noheader;              // chunks after the stream list, inside "hdrl"
   std::string entrelistas;           // chunks between the header list and the frame list
@@ -67,7 +68,9 @@
       std::string row;
       for (int c = 0; c < nc; c++)
         row += std::string(bits / 8, static_cast<char>(10 * q + l * nc + c));
-      row.resize(static_cast<size_t>(linha()), '\0');
+      // The pad byte is taken when quadro() runs: a test that fills quadros itself sets
+      // enchimento first.
+      row.resize(static_cast<size_t>(linha()), enchimento);
       f += row;
     }
     return ck("00db", f);
@@ -258,6 +261,26 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(v(q, i / 3, i % 3), 255 - (10 * q + i)) << q << " " << i;
 }
 
+// The bytes that pad a row to a multiple of 4 are not pixels, whatever they hold. Widths 1 to 4
+// leave 3, 2, 1 and 0 of them at 8 bits.
+TEST(LeAvi, OitoBitsEnchimentoNaoNuloEmCadaLargura) {
+  for (int nc = 1; nc <= 4; nc++) {
+    SCOPED_TRACE(testing::Message() << "nc " << nc);
+    DIRTEMP d;
+    FILME f;
+    f.nc = nc;
+    // Index 255 is grey 0, while the pixels reach only index 10 + 7 = 17, grey 238.
+    f.enchimento = '\xff';
+    I3DGRY v = lefilme<I3DGRY>(f, d);
+    ASSERT_EQ(v.nq(), 2);
+    ASSERT_EQ(v.nl(), 2);
+    ASSERT_EQ(v.nc(), nc);
+    for (int q = 0; q < 2; q++)
+      for (int i = 0; i < 2 * nc; i++)
+        EXPECT_EQ(v(q, i / nc, i % nc), 255 - (10 * q + i)) << q << " " << i;
+  }
+}
+
 TEST(LeAvi, VinteQuatroBitsJunkQuadrosExtrasEChunkDesconhecidoNoFim) {
   DIRTEMP d;
   FILME f;
@@ -265,6 +288,8 @@
   f.antesavih = ck("JUNK", "xy");
   f.noheader = ck("JUNK", std::string(6, 'j')) + lista("odml", ck("dmlh", u32(2)));
   f.entrelistas = ck("JUNK", "zz");
+  // The 3 pad bytes of a 3-column row make one white pixel, which must not reach backg either.
+  f.enchimento = '\xff';
   // Four frames with an index chunk among them, while the headers announce only two.
   f.quadros = {f.quadro(0), ck("ix00", "??"), f.quadro(1), f.quadro(2), f.quadro(3)};
   f.depois = ck("abcd", "11223344") + ck("JUNK", "");
@@ -281,6 +306,27 @@
   // The extra frames fall into backg pixel by pixel: it keeps the last one written, the last
   // pixel of the bottom row of frame 3.
   EXPECT_EQ(v.backg, COR(35, 35, 35));
+}
+
+// The same at 24 bits, where a row has 3 · nc bytes: widths 1 to 4 leave 1, 2, 3 and 0 pad bytes.
+TEST(LeAvi, VinteQuatroBitsEnchimentoNaoNuloEmCadaLargura) {
+  for (int nc = 1; nc <= 4; nc++) {
+    SCOPED_TRACE(testing::Message() << "nc " << nc);
+    DIRTEMP d;
+    FILME f;
+    f.bits = 24;
+    f.nc = nc;
+    f.enchimento = '\xff';
+    I3DCOR v = lefilme<I3DCOR>(f, d);
+    ASSERT_EQ(v.nq(), 2);
+    ASSERT_EQ(v.nl(), 2);
+    ASSERT_EQ(v.nc(), nc);
+    for (int q = 0; q < 2; q++)
+      for (int i = 0; i < 2 * nc; i++) {
+        BYTE b = static_cast<BYTE>(10 * q + i);
+        EXPECT_EQ(v(q, i / nc, i % nc), COR(b, b, b)) << q << " " << i;
+      }
+  }
 }
 
 // A frame chunk shorter than the frame, in a film whose frames are larger than the reader's
